What an item does depends on its kind, but that knowledge is spread over three places: the update, the taking, and the test that recognises a choice item. Whoever adds or changes a kind has to find all three, and a kind forgotten in the update or the taking silently behaves like an ordinary item. Describe the behaviour of every item kind in one place that all three consult, and make the build fail if a kind has no description there. Play must stay exactly as it is, including for kind codes outside the known range.

The behaviour of an item is currently decided three times from the same field. `UpdateItem` switches on `item->kind` to choose between turning, standing still and falling. `TakeItem` switches on it again to choose the message, the sign or the stage clear. `IsChoiceItem` compares it with three constants to decide what the choice wipe removes. Nothing ties these three decisions together.

The weak point is the `default` label in both switches. In `UpdateItem` it ages the item and lets it fall with `ITEM_FALL_CAP`, and in `TakeItem` it gives the general pickup message. That is right for `ITEM_PLAIN`, but it also catches any kind that somebody forgets. A new exhibit missing from the update would drop to the floor, and a new choice item missing from `IsChoiceItem` would survive the wipe. The compiler has no reason to complain in either case.

The kinds really differ in only a few respects: how far they turn per update, how fast they may fall, whether they glow and flicker, whether they belong to the choice puzzle, and what taking them does. Four of these are plain values, and the last is a function. That makes a table with one row per kind a natural fit, and I call the row type `ItemRule` and the table `itemRules`. The two public functions then become short readers of a row.

I considered keeping the switches and deleting the `default` labels so that the compiler could warn about missing cases. That does not work here, because the kinds are `constexpr int` constants and not an enumeration, so the compiler does not know the full set. It would also leave three places to keep in step. Turning the constants into an enumeration would change a header that other code includes, which is far more disturbance than this problem deserves.

Each row carries its own `kind`, and a `static_assert` walks the table and requires that the value equals the index. This catches rows in the wrong order. It also catches a missing row: if `ITEM_KIND_COUNT` grows and nobody adds a row, the last element is zero-initialised, its `kind` is 0, and 0 does not match its index. Surplus rows are already rejected by the declared array size. The check costs nothing at run time, and I write it as a lambda because nothing else needs to call it.

Kind codes outside the table need deliberate care, because an array index is less forgiving than a `default` label. `RuleOf` maps any kind below 0 or at or above `ITEM_KIND_COUNT` to the `ITEM_PLAIN` row. That row ages, falls with `ITEM_FALL_CAP`, is not a choice and runs `TakeOrdinaryItem`, which is what both `default` labels and `IsChoiceItem` give such a code today. So a stray code still behaves as an ordinary item and never reads outside the array.

A fall cap of 0.0 stands for an item that stays in place, and `UpdateItem` returns before ageing when it meets one. The ageing matters as much as the falling. The four exhibits do not touch `stateTimer` today, and the item constants say that an item is taken only once it is older than `ITEM_TAKE_AGE`. If exhibits began to age, the player could probably pick them up. I put this meaning in the comment on the field, since a reader would not guess it from the name `fallCap`.

The turn needs a guard as well. `Turn` subtracts the step and then adds a full circle if the angle is negative, so calling it with a step of 0.0 is not always harmless: an item whose angle is already negative would be wrapped. The tuna and the portrait never go through `Turn` today, and neither do the falling kinds. I therefore call it only when `turnStep` is not 0.0, which leaves their angle alone whatever its value.

For the victory item the order of the steps has to survive, because the flicker draws from `SfmtNextUint32` and `SpawnRandomGlow` probably draws from the same generator. Swapping them would give a different sequence of random numbers. I move the two statements together, in their present order, into `GlowAndFlicker`, and `UpdateItem` calls it after `Age` and before `FallAndMove`, exactly where they run now.

Taking an item keeps its sound first and then runs the function of the row. The chestnut and victory functions already have the right signature. The choices take an `int` instead of an item, so two small functions, `TakeWiseChoice` and `TakePoorChoice`, pass 1 and 0 to `TakeChoice`. The body of the old `default` branch moves into `TakeOrdinaryItem` with its message, glow and clearing of `alive` in the same order. The exhibits name that function too, because a direct `TakeItem` call on one lands in that branch today.

There is one ordering problem inside the file. The table has to follow the functions it points to, while `IsChoiceItem` needs the table and is itself used by the wipe that the choice functions reach. A forward declaration of `RuleOf` next to the struct resolves this cycle. `IsChoiceItem` keeps its check for `TYPE_ITEM`, which is essential: hostiles share the pool and their kind codes also start at 0, so without it a hostile with kind 0, 1 or 2 would count as a choice.

Two inputs show that the results agree. A comb at angle 0.1 turns by 2π/25, about 0.251, in the present switch; the angle becomes about -0.151 and wraps to about 6.132. Its row holds the same expression, so the new path gives the same angle, and the fall cap of 0.0 then ends the update with `stateTimer` unchanged. A victory item with `vy` at 1.9 gains 0.3, reaches 2.2 and is held at `VICTORY_FALL_CAP`, which is 2.0, both through the present case and through its row.

Tests should pin down the points where a table could drift from the switches. An exhibit should keep its `stateTimer` and position after an update, and the tuna should keep even a negative angle. A kind of -1 and a kind of `ITEM_KIND_COUNT` should fall and be taken like `ITEM_PLAIN`. Taking either a wise or a poor choice should clear all three choice kinds and leave a chestnut alone. The callers in the contact and object updates need no change, since `TakeItem` and `UpdateItem` keep their signatures.

@@ -1,6 +1,6 @@
 // Items: the item branch of the object update (falling and ageing, the exhibits' turns, the
 // victory item's glow and flicker) and what taking each kind does, with its sound, messages,
-// sign, blown blocks and the choice wipe.
+// sign, blown blocks and the choice wipe. Both follow one table, itemRules, with a row per kind.
 #include "actors/items.h"
 
 #include <numbers>
@@ -20,6 +20,18 @@
 
 constexpr double pi = std::numbers::pi;
 
+// What one kind of item does.
+struct ItemRule {
+    int kind;         // equals the row's index in itemRules
+    double turnStep;  // radians turned per update; 0.0 never turns
+    double fallCap;   // fastest fall; 0.0 stays in place and does not age
+    bool glows;       // glows and flickers while it falls
+    bool choice;      // wiped once any choice is taken
+    void (*take)(Actor* item);
+};
+
+const ItemRule& RuleOf(int kind);
+
 void Turn(Actor* item, double step) {
     item->angle -= step;
     if (item->angle < 0.0) item->angle += 2.0 * pi;
@@ -30,6 +42,11 @@
     if (item->stateTimer > ITEM_AGE_CAP) item->stateTimer = ITEM_AGE_CAP;
 }
 
+void GlowAndFlicker(Actor* item) {
+    SpawnRandomGlow(item->x, item->y);
+    item->frame = (SfmtNextUint32() & 3) == 0 ? 1 : 0;
+}
+
 void FallAndMove(Actor* item, double cap) {
     item->vy += ITEM_FALL_STEP;
     if (item->vy > cap) item->vy = cap;
@@ -37,8 +54,7 @@
 }
 
 bool IsChoiceItem(const Actor* a) {
-    return a->type == TYPE_ITEM && (a->kind == ITEM_CHOICE_POOR_A ||
-                                    a->kind == ITEM_CHOICE_WISE || a->kind == ITEM_CHOICE_POOR_B);
+    return a->type == TYPE_ITEM && RuleOf(a->kind).choice;
 }
 
 // Once one choice is taken, every choice item (the taken one too) and every carrier of the
@@ -65,6 +81,15 @@
     WipeChoices();
 }
 
+void TakeWiseChoice(Actor*) { TakeChoice(1); }
+void TakePoorChoice(Actor*) { TakeChoice(0); }
+
+void TakeOrdinaryItem(Actor* item) {
+    PushWhiteMessage("アイテムゲットだ！");
+    SpawnGlow(item->x, item->y, 0.0, 0.0, PICKUP_GLOW_SIZE);
+    item->alive = 0;
+}
+
 void TakeChestnutItem(Actor* item) {
     if (stageState.bossStage == 0) {
         PushWhiteMessage("くりゲットだ！");
@@ -82,39 +107,46 @@
     ClearStage("***************", "*** YOU WIN ***");
 }
 
+// Columns: kind, turnStep, fallCap, glows, choice, take.
+constexpr ItemRule itemRules[ITEM_KIND_COUNT] = {
+    {ITEM_CHOICE_POOR_A, 0.0, ITEM_FALL_CAP, false, true, TakePoorChoice},
+    {ITEM_CHOICE_WISE, 0.0, ITEM_FALL_CAP, false, true, TakeWiseChoice},
+    {ITEM_CHOICE_POOR_B, 0.0, ITEM_FALL_CAP, false, true, TakePoorChoice},
+    {ITEM_PLAIN, 0.0, ITEM_FALL_CAP, false, false, TakeOrdinaryItem},
+    {ITEM_CHESTNUT, 0.0, ITEM_FALL_CAP, false, false, TakeChestnutItem},
+    {ITEM_EXHIBIT_COW, pi / 20.0, 0.0, false, false, TakeOrdinaryItem},
+    {ITEM_EXHIBIT_TUNA, 0.0, 0.0, false, false, TakeOrdinaryItem},
+    {ITEM_EXHIBIT_COMB, 2.0 * pi / 25.0, 0.0, false, false, TakeOrdinaryItem},
+    {ITEM_EXHIBIT_PORTRAIT, 0.0, 0.0, false, false, TakeOrdinaryItem},
+    {ITEM_VICTORY, 0.0, VICTORY_FALL_CAP, true, false, TakeVictoryItem},
+};
+
+// A missing row is all zeros, so its kind does not match its index either.
+static_assert([] {
+    for (int i = 0; i < ITEM_KIND_COUNT; ++i) {
+        if (itemRules[i].kind != i) return false;
+    }
+    return true;
+}(), "itemRules needs one row per item kind, in the order of the kind codes");
+
+// A kind outside the table behaves as a plain item.
+const ItemRule& RuleOf(int kind) {
+    if (kind < 0 || kind >= ITEM_KIND_COUNT) kind = ITEM_PLAIN;
+    return itemRules[kind];
+}
+
 }  // namespace
 
 void UpdateItem(Actor* item) {
-    switch (item->kind) {
-        case ITEM_EXHIBIT_COW: Turn(item, pi / 20.0); break;
-        case ITEM_EXHIBIT_COMB: Turn(item, 2.0 * pi / 25.0); break;
-        case ITEM_EXHIBIT_TUNA:
-        case ITEM_EXHIBIT_PORTRAIT: break;
-        case ITEM_VICTORY:
-            Age(item);
-            SpawnRandomGlow(item->x, item->y);
-            item->frame = (SfmtNextUint32() & 3) == 0 ? 1 : 0;
-            FallAndMove(item, VICTORY_FALL_CAP);
-            break;
-        default:
-            Age(item);
-            FallAndMove(item, ITEM_FALL_CAP);
-            break;
-    }
+    const ItemRule& rule = RuleOf(item->kind);
+    if (rule.turnStep != 0.0) Turn(item, rule.turnStep);
+    if (rule.fallCap == 0.0) return;
+    Age(item);
+    if (rule.glows) GlowAndFlicker(item);
+    FallAndMove(item, rule.fallCap);
 }
 
 void TakeItem(Actor* item) {
     PlaySoundEffect(SE_ITEM);
-    switch (item->kind) {
-        case ITEM_CHOICE_WISE: TakeChoice(1); break;
-        case ITEM_CHOICE_POOR_A:
-        case ITEM_CHOICE_POOR_B: TakeChoice(0); break;
-        case ITEM_CHESTNUT: TakeChestnutItem(item); break;
-        case ITEM_VICTORY: TakeVictoryItem(item); break;
-        default:
-            PushWhiteMessage("アイテムゲットだ！");
-            SpawnGlow(item->x, item->y, 0.0, 0.0, PICKUP_GLOW_SIZE);
-            item->alive = 0;
-            break;
-    }
+    RuleOf(item->kind).take(item);
 }
